A whole-number text between 2^63 and 2^64-1 loses its exact value when it meets an integer. "9223372036854775809" compares equal to the Int64 maximum, although it is greater by two. In div, mod, and, or, xor, not, shl and shr such a text is also not taken as the QWord it spells, so digits are lost or the result turns negative. Plain decimal texts in this range should compare exactly with integers and Booleans, and those operators should treat them as the equal QWord value. Scripts that keep large identifiers as text depend on exact digits. Other texts keep their present results.

The clearest form of the problem is in CompareTextWith. Against an integer or a Boolean it calls ReadInt, which fills a qint64, and on success it compares in Int128. When ReadInt fails, control leaves the block and the text goes to ReadFloat, which fills a double. The comment there justifies the fallback with "1.5", a text that is no integer. A text such as "9223372036854775809" is an integer, but it does not fit a qint64, so it takes the same path.

Above 2^63 neighbouring doubles are 2048 apart, so that path cannot tell close integers from each other. Take "9223372036854775809" against the Int64 value 9223372036854775807. As doubles both are 2^63, so the present result is vrEqual, although the text is greater by two. In the same way "18446744073709551614" and the QWord 18446744073709551615 both become 2^64 and compare equal.

The integer operators share the weakness because they fetch their operands through WholeOf. Its declared rule is that a text is read as an integer, or else as a float that is then rounded. For "9223372036854775809" mod 10 the rounded operand is probably 9223372036854775808, which gives 8 where the digits say 9. Texts from 2^64-1024 upward round to 2^64, which lies outside 64 bits, so WholeOf probably raises for them although they fit a QWord.

Precision is only half of it, because the bitwise operators also need to know whether the result is unsigned. Logic decides this by comparing VType() with varQWord, and a text never has that code. If "9223372036854775808" or 0 gets as far as the pattern 2^63, the result is read back through qint64 and becomes -9223372036854775808. Shift sets its qword flag from the type code as well. Exact digits alone would therefore still leave these results with the wrong sign.

I want one rule for all these places: a decimal text that only a QWord can hold behaves as that QWord. The rule adds no new concept, since Logic already keeps the result unsigned when an operand is a QWord, and VarNot already has a branch for that code. Div and mod pass their result to FromInt128, so they only need the exact operand value.

I put the parsing in ReadQWord. It skips blanks on both sides, accepts a leading plus sign and then requires digits from 0 to 9 up to the end. Blanks on both sides matter because the float reader is documented to accept them, and a text with a trailing blank should not fall back to rounding. The value accumulates in Int128 and is checked against the quint64 maximum after every digit, so even a very long text cannot overflow the accumulator.

ReadQWord also refuses any value up to the Int64 maximum. Those texts belong to ReadInt and WholeOf, and with this lower bound the two readers do not overlap. A text shorter than 19 characters is refused at once, because 2^63 has 19 digits, so ordinary short operands pay only for a size check. Leading zeros are harmless, since the range is checked on the value and not on the number of digits.

A second helper, ReadWhole, returns the value together with a flag saying whether the operand counts as a QWord. The flag is true for the varQWord code and for a text that ReadQWord accepts, and in every other case the value comes from WholeOf as it does today. I considered turning the text into a QWord Variant before each operator, but that copies every other operand just to recognise a rare text. Returning the two facts that the operators use is more direct.

Changing WholeOf itself looks tempting, because all the operators would then get exact digits at once. However, it is shared with the conversion code, so the effect would probably reach further than the operators. It also returns only a number, and Logic, Shift and VarNot would still have no way to know that a text should stay unsigned. Keeping the reading beside the operators limits the change to the results I mean to alter.

In Logic the Boolean branch stays ahead of the new reading, and the two operands are still read in order, first a and then b. "9223372036854775809" and 1 now gives the QWord 1, where the rounded operand would give 0. The or example from above gives the QWord 9223372036854775808 instead of a negative Int64. The result code becomes varQWord for such texts, which a caller that looks at VarType can notice.

Shift takes its qword flag from ReadWhole, so a left shift of such a text returns an unsigned result. The count goes through the same reader, because "18446744073709551615" is a valid whole number there too and its low six bits give 63. VarNot has its own default branch that reads back as signed, so it needs the flag as well: not "18446744073709551614" becomes the QWord 1. For "9223372036854775808" the number is 9223372036854775807 either way, but its code changes from Int64 to QWord.

For the comparison I call ReadQWord directly after ReadInt fails, inside the block for integers and Booleans, and compare in Int128 with ExactInt(other). The first example then gives vrGreaterThan, and the text one below the QWord maximum gives vrLessThan. A Boolean on the other side needs nothing special, since ExactInt covers it as -1 or 0. Element comparison in arrays goes through the general comparison, so it should follow the same rule.

Several neighbours must not move. "1.5" still fails both integer readers and goes to the float path, and so does a text with an exponent such as "1E19". A text above 2^64-1 is refused by ReadQWord and keeps its present treatment. A hexadecimal text such as "$FFFFFFFFFFFFFFFF" is documented to fill the full signed width, and ReadQWord rejects the "$", so it keeps its meaning. A negative text fails on the minus sign.

Tests should pin both ends of the range: 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 as texts. For comparison, each boundary text needs an equal and an adjacent integer, with the text once on each side. For the operators I would check the value and the type code of mod, and, or, not and shl, using an odd text so that rounding shows. A variant with a plus sign, leading zeros and blanks around the digits covers the reader, and "1.5" against 1 guards the float path.

@@ -52,6 +52,43 @@
   if (v < std::numeric_limits<qint64>::min() || v > Int128(std::numeric_limits<quint64>::max()))
     RaiseOverflow();
   return quint64(v);
+}
+
+// Reads a decimal text from 2^63 up to 2^64-1, the whole numbers that only a QWord holds. Any other
+// text gives false, smaller integers included: those belong to ReadInt and WholeOf.
+bool ReadQWord(const QString& text, quint64& out) {
+  if (text.size() < 19) return false;  // 2^63 has 19 digits
+  const QChar* p = text.constData();
+  const QChar* end = p + text.size();
+  // Blanks may stand on both sides, as in a float text.
+  while (p < end && *p == QLatin1Char(' ')) ++p;
+  while (p < end && end[-1] == QLatin1Char(' ')) --end;
+  if (p < end && *p == QLatin1Char('+')) ++p;
+  Int128 value = 0;
+  for (; p < end; ++p) {
+    const int digit = int(p->unicode()) - '0';
+    if (digit < 0 || digit > 9) return false;
+    value = value * 10 + digit;
+    // Checked after every digit, so a long text cannot overflow the 128 bits.
+    if (value > Int128(std::numeric_limits<quint64>::max())) return false;
+  }
+  if (value <= Int128(std::numeric_limits<qint64>::max())) return false;
+  out = quint64(value);
+  return true;
+}
+
+// An operand of the integer and bitwise operators.
+struct WholeOperand {
+  Int128 value;
+  bool qword;  // a QWord, or a text that only a QWord holds: bitwise results stay unsigned
+};
+
+// WholeOf reads a text beyond the Int64 maximum as a float, which loses its last digits, so such
+// texts are read here first.
+WholeOperand ReadWhole(const Variant& v) {
+  quint64 q;
+  if (v.IsString() && ReadQWord(v.StringRef(), q)) return {Int128(q), true};
+  return {WholeOf(v), v.VType() == varQWord};
 }
 
 // Ten-thousandths of an integer, Boolean, Empty or Currency value.
@@ -147,8 +184,9 @@
 Variant IntDivide(bool mod, const Variant& a, const Variant& b) {
   Variant null;
   if (!Prepare(a, b, null)) return null;
-  const Int128 x = WholeOf(a);
-  const Int128 y = WholeOf(b);
+  // Only the values matter here: FromInt128 picks the code of the result.
+  const Int128 x = ReadWhole(a).value;
+  const Int128 y = ReadWhole(b).value;
   if (y == 0) throw EDivByZero(QStringLiteral("Division by zero"));
   // Int128 division truncates toward zero and mod takes the sign of the dividend: -7 div 2 is -3,
   // -7 mod 2 is -1. The Int64 minimum div -1 gives 2^63, which FromInt128 returns as a QWord.
@@ -170,12 +208,14 @@
     const bool y = b.ToBool();
     return Variant(op == LogicOp::And ? x && y : op == LogicOp::Or ? x || y : x != y);
   }
-  const quint64 x = Pattern(WholeOf(a));
-  const quint64 y = Pattern(WholeOf(b));
+  const WholeOperand wa = ReadWhole(a);
+  const quint64 x = Pattern(wa.value);
+  const WholeOperand wb = ReadWhole(b);
+  const quint64 y = Pattern(wb.value);
   const quint64 r = op == LogicOp::And ? x & y : op == LogicOp::Or ? x | y : x ^ y;
-  // A QWord operand keeps the result unsigned; otherwise the pattern is read back as signed, so -1
-  // or 0 stays Integer -1.
-  if (a.VType() == varQWord || b.VType() == varQWord) return Variant(r);
+  // A QWord operand, or a text that only a QWord holds, keeps the result unsigned; otherwise the
+  // pattern is read back as signed, so -1 or 0 stays Integer -1.
+  if (wa.qword || wb.qword) return Variant(r);
   return Variant::FromWholeNumber(qint64(r));
 }
 
@@ -184,11 +224,13 @@
 Variant Shift(bool left, const Variant& a, const Variant& b) {
   Variant null;
   if (!Prepare(a, b, null)) return null;
-  const Int128 value = WholeOf(a);
+  const WholeOperand operand = ReadWhole(a);
+  const Int128 value = operand.value;
   const quint64 x = Pattern(value);
   // Only the low six bits of the count are used, so a shift by 64 is a shift by 0.
-  const int n = int(Pattern(WholeOf(b)) & 63);
-  const bool qword = a.VType() == varQWord;
+  const int n = int(Pattern(ReadWhole(b).value) & 63);
+  // A text that only a QWord holds shifts as that QWord and gives an unsigned result.
+  const bool qword = operand.qword;
   if (left) {
     // A signed left shift is read back as signed and widens as needed: 1 shl 40 gives an Int64.
     const quint64 r = x << n;
@@ -248,6 +290,10 @@
     // An integer text compares exactly in 128 bits; a text that is no integer, such as "1.5",
     // falls through and is read as a float, so "1.5" is greater than 1.
     if (ReadInt(text, i)) return Order(Int128(i), ExactInt(other));
+    // ReadInt ends at the Int64 maximum. Whole numbers above it that fit a QWord compare exactly
+    // too: as doubles, "9223372036854775809" would equal the Int64 maximum.
+    quint64 q;
+    if (ReadQWord(text, q)) return Order(Int128(q), ExactInt(other));
   }
   double d;
   if (!ReadFloat(text, d)) RaiseInvalidFloat(text);
@@ -359,7 +405,12 @@
     case varWord: return Variant::FromWord(quint16(~a.ToQWord()));
     case varLongWord: return Variant(unsigned(~a.ToQWord()));
     case varQWord: return Variant(quint64(~a.ToQWord()));
-    default: return Variant::FromWholeNumber(~qint64(Pattern(WholeOf(a))));
+    default: {
+      // A text that only a QWord holds gives a QWord, as the number itself does.
+      const WholeOperand operand = ReadWhole(a);
+      const quint64 r = ~Pattern(operand.value);
+      return operand.qword ? Variant(r) : Variant::FromWholeNumber(qint64(r));
+    }
   }
 }
 
